16-bit PNG rows are converted one pixel at a time by a scalar loop of their own, which works out channel positions, rounding, the tRNS key and the pixel's byte order for itself. The vectorised pixel kernels serve only 8-bit rows, and the rule for the transparent colour is written twice. Have 16-bit grey, grey-alpha, RGB and RGBA rows assembled by the same kernels as 8-bit rows, and keep the key rule in one place. Converted pixels must stay exactly as they are, key matching must still use the stored samples, and no row may need a heap allocation.

`fromSixteenBit` is a complete converter in one loop. For each pixel it reads red, green and blue through precomputed offsets, asks whether `mapping_.key` is set, compares the samples with it, chooses between a constant alpha and a stored one, rounds up to four samples, and packs the word with `argb`. Several of those questions have the same answer for the whole row, yet they sit inside the loop.

The 8-bit layouts are handled differently. `fromRgb` hands the whole row to `rgbToBgra` and then makes a second pass only if there is a key, and the RGBA conversion is a single call to `swapRedAndBlue`. Those kernels are vectorised with Highway, so they are where the program's effort on pixel assembly has gone. A 16-bit row gets none of it, although once its samples are rounded it has exactly the layout that an 8-bit row has.

The second cost is duplication. The key rule exists in `fromRgb`, where a match clears the top byte of the pixel, and again in `fromSixteenBit`, where a match selects alpha 0 before packing. Both mean that the colour stays and the alpha becomes 0, but a reader has to work that out from two different shapes of code, and a correction to one can easily miss the other.

So I want to split the 16-bit work into three steps: round the stored samples to 8 bits, let the matching kernel build the pixels, and then apply the key if there is one. `roundSamples` is a plain loop over samples that knows nothing about channels. `kernelFor` picks the kernel from the channel count once per row. `clearKeyed` holds the key rule for both sample widths.

The rounded samples need somewhere to live. The destination row is large enough, but the kernels require that input and output do not overlap, so rounding into `pixels` and converting in place is ruled out. A vector as long as the row would mean an allocation in every call, because the conversion is a const member and keeping a scratch buffer in the object would change the class declaration. It would also make const calls on one converter share mutable state.

I therefore work in blocks of 256 pixels with a `std::array` on the stack. At four channels that is 1024 bytes, which is harmless on any thread's stack and does not depend on the width the PNG declares. The kernels already receive `header_.width` as their count, whatever that width is, so a short final block asks nothing new of them.

I considered making the existing loop a template on the channel count instead. That would take the layout decisions out of the loop and need no buffer, but it would keep a second, scalar implementation of the B, G, R, A order beside the kernels. A dedicated 16-bit kernel would be the most direct route to full vectorisation, but it would have to be declared and written alongside the other kernels, which is a larger step. Reusing what exists gets the sharing now, and such a kernel could still replace `roundSamples` later.

The point that needs most care is the key. It has to be compared with the stored 16-bit samples and not with the rounded ones, because rounding maps about 257 stored values to each 8-bit value. Take a 16-bit grey row whose key is 128. The samples 100 and 128 both round to 0, but today only 128 becomes transparent. `clearKeyed<2>` reads from the original row, so 100 still gives 0xFF000000 and 128 gives 0x00000000.

A colour example shows the rest of the arithmetic. The stored RGB samples 32768, 128 and 65535 round to 128, 0 and 255. The present loop packs them with alpha 0xFF into 0xFF8000FF, or into 0x008000FF if all three equal the key. With the new steps, `roundSamples` writes the bytes 128, 0, 255, `rgbToBgra` produces 0xFF8000FF, and `clearKeyed` masks that to 0x008000FF in the keyed case. `toEightBit` itself stays as it is.

For grey, the present loop gets equal red, green and blue by pointing the green and blue offsets at the one sample, and it compares only the first key value. `greyToBgra` does the spreading now, and `clearKeyed` keeps the comparison rule through `colour`, which is true from three channels upwards. The mapping provides a key only for grey and RGB, but `clearKeyed` takes the channel count as its stride, so grey-alpha and RGBA rows would also behave as they do today if a key were ever present.

To share `clearKeyed` with `fromRgb`, `sampleAt` has to read either width. It becomes a template on the number of bytes per sample: one byte is returned as it is, and two go through `png::loadBigEndian16`. The 8-bit comparison still widens the byte and compares it with the full 16-bit key value, so a key such as 0x0101 continues to match nothing in an 8-bit row, as the comment above `fromRgb` promises.

The block loop has to advance two pointers by different amounts: the samples by two bytes per channel per pixel, the pixels by the size of an `Argb`. An RGB row 600 pixels wide runs as blocks of 256, 256 and 88, and each full block moves `samples` by 1536 bytes and `pixels` by 1024. The kernel call and the key pass both use the block's start, so the pointers move only after both are done. A width of 0 runs no block at all, just as the present loop does nothing.

Two comments would become false. The one at the top of the file says that every 16-bit layout goes through one loop that rounds and applies the key. The one in the `Grey` case says that only opaque 8-bit grey uses the kernel, which stops being true once 16-bit grey reaches `greyToBgra` too. That choice itself stays correct, because it concerns only depths up to 8, so I restrict the wording to those depths.

A test should compare whole rows for all four 16-bit layouts at widths 1, 255, 256, 257 and 600, so that an error in advancing either pointer shows at a block boundary. It should place a keyed pixel at index 255 and another at 256, and include a neighbour that rounds to the same colour as the key but differs in its stored value. An 8-bit RGB row with a matching key and one with a key above 255 would pin down the shared rule for the other width. I expect less work per pixel in the 16-bit path, but how much time that saves has to be measured.

@@ -2,14 +2,17 @@
  * Turns one unfiltered PNG row into one raster row. The constructor picks a single conversion from
  * the header and mapping, and convert calls it through a member pointer for every row. Mono
  * rasters copy the row's bits. Palette and low-depth grey rows go through the mapping's lookup
- * table. Other 8-bit layouts go to the pixel kernels. Every 16-bit layout goes through one loop
- * that rounds samples to 8 bits and applies the tRNS key.
+ * table. Other 8-bit layouts go to the pixel kernels. 16-bit rows are rounded to 8 bits a block at
+ * a time and go to the same kernels. A tRNS key is compared with the samples as stored, before any
+ * rounding.
  */
 #include "picture/png/png_row_convert.h"
 
 #include "picture/png/pixel_kernels.h"
 #include "picture/png/png_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,8 +21,13 @@
 
 namespace {
 
-std::uint16_t sampleAt(const std::uint8_t* bigEndian) {
-    return png::loadBigEndian16(bigEndian);
+// One sample as the row stores it: a single byte, or two with the high byte first.
+template <std::size_t SampleBytes>
+std::uint16_t sampleAt(const std::uint8_t* stored) {
+    if constexpr (SampleBytes == 2)
+        return png::loadBigEndian16(stored);
+    else
+        return *stored;
 }
 
 // round(sample / 257): the 8-bit value nearest a 16-bit one, as Qt converts.
@@ -27,6 +35,50 @@
     // The product stays below 2^24, so it fits in unsigned. Worked values: 128 gives (32640 +
     // 32895) >> 16 = 0, matching 128/257 = 0.498; 129 gives 65790 >> 16 = 1; 65535 gives 255.
     return std::uint8_t((sample * 255u + 32895u) >> 16);
+}
+
+// 16-bit rows go to the kernels in blocks of this many pixels, so that the rounded samples fit in
+// a small buffer on the stack whatever the width.
+constexpr std::size_t kBlockPixels = 256;
+constexpr std::size_t kMaxChannels = 4;
+
+void roundSamples(const std::uint8_t* samples, std::uint8_t* rounded, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        rounded[i] = toEightBit(sampleAt<2>(samples + 2 * i));
+}
+
+using Kernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// The kernel for 8-bit samples with this many channels: grey, grey-alpha, RGB or RGBA.
+Kernel kernelFor(std::size_t channels) {
+    switch (channels) {
+    case 1:
+        return greyToBgra;
+    case 2:
+        return greyAlphaToBgra;
+    case 3:
+        return rgbToBgra;
+    default:
+        return swapRedAndBlue;
+    }
+}
+
+// Makes the pixels whose stored samples equal the key transparent. Grey has one sample to compare,
+// so only the key's first value counts there.
+template <std::size_t SampleBytes>
+void clearKeyed(const std::uint8_t* samples, std::size_t channels,
+                const std::array<std::uint16_t, 3>& key, std::uint8_t* pixels, std::size_t count) {
+    const bool colour = channels >= 3;
+    auto* out = reinterpret_cast<Argb*>(pixels);
+    for (std::size_t x = 0; x < count; ++x, samples += channels * SampleBytes) {
+        if (sampleAt<SampleBytes>(samples) != key[0])
+            continue;
+        if (colour && (sampleAt<SampleBytes>(samples + SampleBytes) != key[1] ||
+                       sampleAt<SampleBytes>(samples + 2 * SampleBytes) != key[2]))
+            continue;
+        // Clearing the top byte sets alpha to 0 and keeps the colour.
+        out[x] &= 0x00FFFFFFu;
+    }
 }
 
 } // namespace
@@ -49,8 +101,8 @@
     case png::ColourType::Palette:
         return &PngRowConverter::lookUp;
     case png::ColourType::Grey:
-        // Only opaque 8-bit grey uses the kernel. Argb32 grey, and grey below 8 bits, take each
-        // pixel from the lookup table.
+        // Of the depths up to 8, only opaque 8-bit grey uses the kernel. Argb32 grey, and grey
+        // below 8 bits, take each pixel from the lookup table.
         return header_.bitDepth == 8 && mapping_.format == RasterFormat::Rgb32
                    ? &PngRowConverter::fromGrey
                    : &PngRowConverter::lookUp;
@@ -104,13 +156,7 @@
     rgbToBgra(samples, pixels, header_.width);
     if (!mapping_.key)
         return;
-    const std::array<std::uint16_t, 3>& key = *mapping_.key;
-    auto* out = reinterpret_cast<Argb*>(pixels);
-    for (std::uint32_t x = 0; x < header_.width; ++x, samples += 3) {
-        // Clearing the top byte sets alpha to 0 and keeps the colour.
-        if (samples[0] == key[0] && samples[1] == key[1] && samples[2] == key[2])
-            out[x] &= 0x00FFFFFFu;
-    }
+    clearKeyed<1>(samples, 3, *mapping_.key, pixels, header_.width);
 }
 
 void PngRowConverter::fromGreyAlpha(const std::uint8_t* samples, std::uint8_t* pixels) const {
@@ -121,25 +167,21 @@
     swapRedAndBlue(samples, pixels, header_.width);
 }
 
-// Any 16-bit layout: grey or RGB, with or without alpha or a key, each sample rounded to 8 bits.
+// Any 16-bit layout: grey or RGB, with or without alpha or a key. Each block is rounded to 8 bits
+// and goes to the kernel for its layout; the key is then compared with the unrounded samples.
 void PngRowConverter::fromSixteenBit(const std::uint8_t* samples, std::uint8_t* pixels) const {
-    const int channels = header_.samplesPerPixel();
-    const bool colour = channels >= 3;
-    // Grey-alpha (2 channels) puts alpha at byte 2, RGBA (4) at byte 6. Grey and RGB have none.
-    const int alphaOffset = channels % 2 == 0 ? 2 * (channels - 1) : -1;
-    const int greenOffset = colour ? 2 : 0;
-    // For grey, green and blue read the grey sample too, so red, green and blue come out equal.
-    // The key then checks only its first value.
-    const int blueOffset = colour ? 4 : 0;
-    auto* out = reinterpret_cast<Argb*>(pixels);
-    for (std::uint32_t x = 0; x < header_.width; ++x, samples += 2 * channels) {
-        const std::uint16_t red = sampleAt(samples);
-        const std::uint16_t green = sampleAt(samples + greenOffset);
-        const std::uint16_t blue = sampleAt(samples + blueOffset);
-        const bool keyed = mapping_.key && red == (*mapping_.key)[0] &&
-                           (!colour || (green == (*mapping_.key)[1] && blue == (*mapping_.key)[2]));
-        const int alpha =
-            keyed ? 0 : (alphaOffset < 0 ? 0xFF : toEightBit(sampleAt(samples + alphaOffset)));
-        out[x] = argb(toEightBit(red), toEightBit(green), toEightBit(blue), alpha);
+    const std::size_t channels = std::size_t(header_.samplesPerPixel());
+    const Kernel toPixels = kernelFor(channels);
+    // The kernels do not allow overlap, so the samples cannot be rounded into `pixels` itself.
+    std::array<std::uint8_t, kBlockPixels * kMaxChannels> rounded;
+    for (std::size_t left = header_.width; left > 0;) {
+        const std::size_t count = std::min(left, kBlockPixels);
+        roundSamples(samples, rounded.data(), count * channels);
+        toPixels(rounded.data(), pixels, count);
+        if (mapping_.key)
+            clearKeyed<2>(samples, channels, *mapping_.key, pixels, count);
+        samples += 2 * channels * count;
+        pixels += sizeof(Argb) * count;
+        left -= count;
     }
 }
